A projectile can hit the vehicle that fired it. This happens when the owner object has no collider of its own and only its child parts do, or when the projectile's colliders sit on its children. Shots should pass through their shooter's whole hierarchy however the colliders are arranged, because BaseWeapon promises that the owner's colliders are not hit.

ignoreOwner looks up one Collider on the projectile's own object and one on the owner object, and returns early if either lookup is null. Only after that does it walk the owner's root and ignore every collider found there. The early return on `theirs` defeats that walk in the case that needs it most: a weapon mount or an empty vehicle root whose colliders all sit on children. The projectile side has a similar hole. Only `own` is paired, so a collider on a child of the projectile is not exempted, although child colliders belong to the same rigid body.

Take an owner with no collider on its own object and two box colliders on its children, fired from by a shot with one sphere collider. Today `theirs` is null, the function returns and no pair is ignored, so the shot can strike the vehicle as it leaves. With the change, the shot's list holds one collider, the owner's side adds two, and both pairs are ignored. Now give the shot a second collider on a child, and give the owner one collider on itself and one on a child. Today two distinct pairs are ignored, both naming the shot's own collider; afterwards all four are.

Dropping only the `theirs` check would fix the owner side but leave the projectile's children exposed. Filtering contacts as they arrive would stop the damage, but the shot would still bounce off its shooter. I therefore keep ignoring pairs in the physics. Both sides go into `inRange_`, since getComponentsInChildren appends: the shot's colliders come first, and a saved count marks where the owner's begin. This needs no second vector, and the existing clear at the end still empties the list. The separate call for the owner's own collider becomes redundant, because the walk from the root reaches it.

If the shot is parented somewhere under the owner's root, its colliders appear on both sides, so a collider must not be paired with itself. Its colliders then ignore each other, which should be harmless within one projectile. A shot without any collider skips the owner's walk, and a missing owner still returns at once. A test should launch from an owner with colliders only on children, and again with a shot whose collider is on a child, and check that neither shot goes off against the owner while an unrelated target is still hit.

@@ -45,16 +45,17 @@
     ignoreOwner();
 }
 
+// Each collider of the shot against each one in its owner's whole hierarchy: either side may carry its
+// colliders on child objects only.
 void Damage::ignoreOwner() {
-    const Object* owner = Owner.get();
-    Collider* own = getComponent<Collider>();
-    if (!owner || !own) return;
-    Collider* theirs = owner->getComponent<Collider>();
-    if (!theirs) return;
-    Physics::ignoreCollision(*own, *theirs);
-    const_cast<Object*>(owner)->root()->getComponentsInChildren(inRange_, true);
-    for (Collider* c : inRange_)
-        if (c != own) Physics::ignoreCollision(*own, *c);
+    Object* owner = Owner.get();
+    if (!owner) return;
+    object().getComponentsInChildren(inRange_, true);
+    const size_t own = inRange_.size();  // the shot's come first, the owner's after them
+    if (own > 0) owner->root()->getComponentsInChildren(inRange_, true);
+    for (size_t i = 0; i < own; ++i)
+        for (size_t j = own; j < inRange_.size(); ++j)
+            if (inRange_[i] != inRange_[j]) Physics::ignoreCollision(*inRange_[i], *inRange_[j]);
     inRange_.clear();
 }
 
